When the frame decoder fuzz target aborts, it is hard to tell why. One condition joins the three checks on a complete frame, so a wrong payload length, a wrong raw size and a marshalling mismatch all stop at the same abort. The frame checks and the message exercise are also written out inside the decode loop, which hides how short the loop really is. Please simplify the target so that each of these checks fails at a place of its own and the loop is easy to follow. What counts as a finding must stay the same.

The loop does three jobs in one body. It decides what a decode error means, it checks a complete frame, and it runs the payload through protobuf. The frame check is one `if` with three negated comparisons joined by `||`, and behind it stands a single `std::abort()`. The deadline check on the error path has an `if` and an abort of its own, so the same "abort unless this holds" pattern is already written twice.

The joined condition is the part that costs something. A fuzz target reports through its crash, and the most useful thing in a crash is the line it came from. Today the stack leads to the same `std::abort()` whether the payload length disagrees with `Length`, the raw bytes have the wrong count, or `Marshal` gives other bytes. Whoever looks at the finding has to rerun the input in a debugger just to learn which comparison was true.

I want one small function, `require`, that aborts when its argument is false, and one call to it per fact. The conditions then turn positive: `frame.Payload.size() == frame.Length` says what must hold, where the present line says what must not. The abort itself sits in `require`, but the calling frame differs for each check, so the stack names the check that failed. I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define that.

An example shows the difference. Take a frame with a payload of 3 bytes and `Length` 3. `FrameOverhead` is 11, so `RawFrame()` should hold 14 bytes. Suppose a decoder bug left 13 bytes there. Under the present lines the first comparison is false, the second is true, and the program stops at the shared abort. Under the new lines the first `require` passes and the second one aborts, so the stack points at the raw size. If the count were 14 but one CRC byte differed from what `Marshal` computes, the present code would stop at that same shared abort, while the new code stops at the third call.

The order of evaluation matters a little, and it stays as it is. With `||`, `Marshal` runs only when both size comparisons have come out clean. With three calls in the same order, a failed size check aborts before `Marshal` is reached, so the effect is identical. A sound frame with an empty payload has `Length` 0 and 11 raw bytes, and it passes under both versions. No input that passes today starts to abort, and none that aborts today gets through.

The three frame checks go into `checkFrame`, and the parse, print and serialise steps go into `exerciseMessage`. The latter takes the message as a `google::protobuf::Message&` and the payload as a span. The loop keeps the declaration of the concrete message, so the choice of message type stays where the frame is handled, and the helper has no need to know it. `TextFormat::PrintToString` already works on that base class, so nothing is lost by the wider type. A message is still constructed afresh for every frame, which means no fields carry over from one frame to the next.

The cast of the payload size to `int` moves along with the parse. It remains safe, because `checkFrame` runs first and has established that the size equals `Length`, which is a `std::uint16_t`. The result of `ParseFromArray` is still ignored on purpose: most payloads a fuzzer makes are no valid message, and only a crash in these steps is of interest. I put that in the comment above the helper, since a discarded parse result looks like an oversight when it stands on its own.

Two smaller things go with this. The `quiet` variable exists only for its initialiser, and a separate `(void)quiet;` keeps the compiler from complaining about it. `[[maybe_unused]]` on the declaration says the same in one place, and the log handler is still set once, on the first call. The helpers also name `std::span` and `google::protobuf::Message`, so I include `<span>` and `<google/protobuf/message.h>` directly rather than rely on other headers to bring them in.

There is no separate test to write, because the target is itself the test. What should be confirmed is that it still builds with the clang used for the fuzz targets, and that any existing seed inputs run through without an abort. To see the gain, one can make one of the three comparisons fail on purpose in a local build and check that the stack names the matching `require` call.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const helpers::Error errEnd = helpers::Error::New("end of input");
+
+// Aborts when a check does not hold; the caller's line in the stack tells which one.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 // The input in uneven reads, then a failure that ends the last decode at once.
 class inputLine final : public platform::ByteReader {
@@ -39,14 +48,30 @@
   std::size_t pos_ = 0;
 };
 
+// A complete frame is consistent in its sizes and reads back as it was marshalled.
+void checkFrame(const framing::Frame& frame) {
+  require(frame.Payload.size() == frame.Length);
+  require(frame.RawFrame().size() == frame.Payload.size() + framing::FrameOverhead);
+  require(framing::Marshal(frame) == frame.RawFrame());
+}
+
+// Parses the payload into msg, then prints and serialises what came of it. A payload that
+// does not parse is no finding; only a crash is.
+void exerciseMessage(google::protobuf::Message& msg, std::span<const std::uint8_t> payload) {
+  (void)msg.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+  std::string text;
+  google::protobuf::TextFormat::PrintToString(msg, &text);
+  std::string again;
+  (void)msg.SerializeToString(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
+  [[maybe_unused]] static const bool quiet = [] {
     google::protobuf::SetLogHandler(nullptr);  // invalid UTF-8 in a string is logged otherwise
     return true;
   }();
-  (void)quiet;
 
   testsupport::FakeClock clock;
   inputLine line(data, size);
@@ -60,22 +85,13 @@
       break;
     }
     if (err) {
-      if (helpers::Is(err, framing::ErrDeadlineExceeded)) {
-        std::abort();  // the input never runs dry without the end failure
-      }
+      // The input never runs dry without the end failure.
+      require(!helpers::Is(err, framing::ErrDeadlineExceeded));
       continue;
     }
-    if (frame.Payload.size() != frame.Length ||
-        frame.RawFrame().size() != frame.Payload.size() + framing::FrameOverhead ||
-        framing::Marshal(frame) != frame.RawFrame()) {
-      std::abort();
-    }
+    checkFrame(frame);
     halvorn::sensorhead::Message msg;
-    (void)msg.ParseFromArray(frame.Payload.data(), static_cast<int>(frame.Payload.size()));
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(msg, &text);
-    std::string again;
-    (void)msg.SerializeToString(&again);
+    exerciseMessage(msg, frame.Payload);
   }
   return 0;
 }
